An optional argument that is never closed, such as the note in `\cite[p. 5{a}`, currently runs on to the next closing bracket anywhere further down the text, even paragraphs later. Every citation in between is swallowed and missing from the document's keys.

TeX does not carry such an argument past the end of its paragraph. A `[..]`, `(..)` or `<..>` argument should therefore count as unclosed when a blank line or a `\par` comes before its closing character, outside any inner braces. An argument that really spans a paragraph break will no longer be accepted. Arguments within one paragraph must keep their present ends.

`OptionalGroupEnd` walks forward from the opening character and returns at the first `close` outside braces. Apart from the end of the text, the stops that its loop names are a `}` belonging to an outer group and a `{` that never closes. A line end is an ordinary character to it, so a blank line does not interrupt the search. For a well-formed note that is harmless, but for a note whose bracket was forgotten, the search borrows whatever `]` comes next, however far away.

Take the text `\cite[p. 5{a}`, then a blank line, then `See \cite{b} [1].` The `[` is at offset 5 and the inner `{a}` is stepped over whole. The loop then runs through the blank line, over `{b}`, and reaches the `]` of `[1]` at offset 30. It returns 31, so the note appears to cover the second paragraph, including the citation of `b`. A scan that continues from that end never sees `\cite{b}`.

TeX itself would not do this. The standard citation commands are probably not defined as `\long`, and for such a macro the end of a paragraph inside an argument is a runaway-argument error. The paragraph boundary is therefore the right limit for the search: it matches what TeX accepts, and it confines the damage of one missing bracket to one paragraph. On the example, the loop now stops at offset 13, the line end before the blank line, and the result is `kNoClose`. The citation scanner gives up on a command's argument when `FindGroupEnd` returns 0, so the text after it should then be scanned normally; a test has to confirm that.

I considered a fixed maximum length for a note, but any number would be arbitrary: long notes are legal, and a short unclosed one could still swallow a nearby citation. I also considered stopping at every line end, but notes are routinely wrapped over two lines. `[a`, a line end, then ` b]` has its close at offset 5 and must keep returning 6. Only a line end with nothing but blanks before the next line end counts as a blank line.

The blanks already have a definition here. `SkipArgumentBlanks` treats space, tab and carriage return as blanks within a line, and it crosses at most one line end. I want the paragraph test to use the same definition, so I move that loop into `SkipLineBlanks` and let both callers share it. `SkipArgumentBlanks` keeps its results, and files with CRLF line ends work because the carriage return on the empty line is skipped like any other blank.

A paragraph can also be ended with `\par`, which TeX treats in an argument just as it treats a blank line. Recognising only the blank line would leave the same swallowing for authors who write the command. The name has to be matched in full, because `\parencite` begins with the same four characters. `ParCommandAt` therefore looks at the character after `\par` and rejects a letter, or an `@`, which package code uses in names. `[\parencite{k}]` still returns 15, whereas `[see\par x]`, which returns 11 today, now stops at offset 4 and counts as unclosed.

The backslash branch needs some care. It skips two characters so that an escaped delimiter is not mistaken for the real one. If the second character is the line end before a blank line, skipping it would hide the paragraph break. In that case the loop advances by one, and the next round sees the line end. I use only `BlankLineAfter` for this check, not `ParCommandAt`: in `\\par` the second backslash belongs to the line-break command, and the letters after it are plain text.

Inner braces remain whole. The loop jumps from a `{` to just past its match, and a paragraph break inside those braces is not examined. TeX would object there too, but looking inside would mean rereading nested groups at every level, and that jump probably matters for keeping the scan near linear. It also leaves `[{a]}]` as one note, as the comment promises.

The failure record needs no new fields. It stores the start of the search and the place where it stopped, under the current depth. Another group of the same kind and depth that opens before that place would meet the same paragraph break, so the record is just as true for this new reason to stop. A group in the next paragraph opens after the recorded stop, so it should be searched afresh.

The tests should pin the two-paragraph example, with `b` collected, and the same shape with `(`, with `<` and with `\par`. They should also cover a note wrapped over one line end, a note containing `\parencite`, a blank line made of spaces or a carriage return, and a backslash directly before the line end. One more case should hold a properly closed note in the paragraph after an unclosed one, to show that the recorded failure does not reach it.

@@ -1,5 +1,6 @@
 // The argument groups of LaTeX commands in a readable text: where a
-// {..}, [..] or (..) argument ends.
+// {..}, [..] or (..) argument ends.  An optional argument ends within its
+// paragraph or not at all, as TeX reads it.
 #include <algorithm>
 
 #include "latex/citations.h"
@@ -35,12 +36,33 @@
   return std::min(*next, scan->size);
 }
 
+// Skips the blanks at text[at..] without leaving the line.
+static std::size_t SkipLineBlanks(const char* text, std::size_t size, std::size_t at) {
+  while (at < size && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) at++;
+  return at;
+}
+
+// 1 when text[at] is a line end and the line after it is blank: TeX ends
+// the paragraph there.
+static int BlankLineAfter(const char* text, std::size_t size, std::size_t at) {
+  if (at >= size || text[at] != '\n') return 0;
+  std::size_t next = SkipLineBlanks(text, size, at + 1);
+  return next < size && text[next] == '\n';
+}
+
+// 1 when the command \par stands at text[at]: it ends a paragraph as a
+// blank line does.  A longer name such as \parencite is another command.
+static int ParCommandAt(const char* text, std::size_t size, std::size_t at) {
+  if (!TextStartsWith(text, size, at, "\\par")) return 0;
+  if (at + 4 >= size) return 1;
+  char next = text[at + 4];
+  int in_name = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '@';
+  return !in_name;
+}
+
 std::size_t SkipArgumentBlanks(const char* text, std::size_t size, std::size_t at) {
-  while (at < size && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) at++;
-  if (at < size && text[at] == '\n') {
-    at++;
-    while (at < size && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) at++;
-  }
+  at = SkipLineBlanks(text, size, at);
+  if (at < size && text[at] == '\n') at = SkipLineBlanks(text, size, at + 1);
   return at;
 }
 
@@ -53,7 +75,10 @@
 
 // Searches the end of the [..], (..) or <..> group opening at text[at]: the
 // first `close` outside braces.  Braces inside are kept whole, so "[{a]}]"
-// is one note.  Returns the offset after the close, or kNoClose.
+// is one note.  A blank line or a \par outside those braces ends the search:
+// TeX takes no such argument past its paragraph, and a note left open must
+// not swallow the citations of the paragraphs below.  Returns the offset
+// after the close, or kNoClose.
 static std::size_t OptionalGroupEnd(TexScan* scan, std::size_t at, int kind) {
   static const char kCloses[] = {']', ')', '>'};
   char close = kCloses[kind];
@@ -65,8 +90,12 @@
     char c = scan->text[k];
     if (c == close) return k + 1;
     if (c == '}') break;  // an outer group closes first
+    if (BlankLineAfter(scan->text, scan->size, k)) break;  // the paragraph ends first
+    if (ParCommandAt(scan->text, scan->size, k)) break;
     if (c == '\\') {
-      k += 2;
+      // An escaped character closes nothing, but a line end before a blank
+      // line still ends the paragraph: the next round must see it.
+      k += BlankLineAfter(scan->text, scan->size, k + 1) ? 1 : 2;
     } else if (c == '{') {
       std::size_t brace = MatchingBrace(scan, k);
       if (brace == kNoClose) break;
@@ -75,6 +104,8 @@
       k++;
     }
   }
+  // Whatever stopped this search, be it a brace, the paragraph's end or the
+  // text's, also stops one that opens before k at the same depth.
   (*failed)[scan->depth] = FailedGroup{at, std::min(k, scan->size)};
   return kNoClose;
 }
